The model tests build only plain style rules, so nothing here checks rules marked "!important", although the style sheet supports them. If such a rule stopped beating a node's own fill, or lost to a plain class rule, these tests would still pass. Please cover important rules on hand-built nodes: replacing set paint, alpha, blend mode and text style values, leaving other values alone, their order among themselves, reaching children of groups and text spans, and yielding to a node's own important properties. Comments that describe precedence should stay true. Engine behaviour must not change.

The comment at the top says that rules fill in what the node has left unset, and the precedence comment says that the node's own attribute wins. Both statements hold for plain rules. The model also has an `important` flag on `Style`, and a rule with that flag does the opposite: it replaces a value the node already has. No test in this file sets the flag, so that half of the precedence logic can break without any failure here.

The contract is spelled out where `Style` is declared. `applyAll` lets the plain rules fill what is unset and then lets the important ones replace, with the first important rule in the list winning among themselves. `ownImportant` holds the properties that the node's own style attribute marked important, and these win again over important rules in the sheet. I take my expectations from those statements and keep away from anything they leave open.

The difference is easiest to see with one rectangle. Say it has class `warn` and an own fill of green, and the sheet has a class-only rule for `warn` with red. With a plain rule the fill stays green, because the own attribute wins. With the same rule marked important the fill has to become red. The table checks only plain rules today, so an engine that ignored the flag would give green in both cases and nobody would notice.

The flag belongs to the whole rule, not to a single property. The smallest useful helper therefore takes a finished rule, sets `important` and hands the same pointer back. I call it `markImportant` and place it beside `fillRule`, so it wraps either `rule` or `fillRule`. The alternative is a boolean parameter on both builders, but a bare `true` at the end of a call says little, and the existing calls would gain an argument they do not need.

Ordering belongs in the existing precedence table, because its loop already builds the sheet, applies it and checks the fill. The new rows need no new column, since the flag travels inside the rule. I do not add a column for the node's own important properties. Only one row would use it, and every reader of the table would have to carry it along, so that case gets a small test of its own.

Five rows cover the order. An important class rule beats the own attribute, and an important element rule beats a plain class rule, which is the reverse of the plain order. Two important rules under the same key and class resolve to the later one, as plain ones do. An important id rule still loses to an important element rule. The last row has an important rule for class `b` and a node of class `a` with a green fill: the flag must not make a rule match, so green stays.

The id row deserves a word, because someone who knows CSS may expect the id to win. The precedence comment already says that the id rule comes last, and important rules are merged in the same matching order. With red under `#logo` and blue under `rect`, both important, the node therefore ends up blue. I pin the order the engine documents, not the order of the CSS specification, since changing it would be a change of behaviour and not a matter for tests.

The table looks only at the fill, so a separate test calls `applyAll` directly with several properties. The important rule stands first in the list and the plain one second. If the function simply merged in list order and filled gaps, the node would keep its blue fill and its stroke width of 3. The expected result is a fill of none and a stroke width of 5, while the plain rule's 7 appears nowhere.

In that test I use `SvgColor::none()` as the replacing fill on purpose. None is a value, not an unset field, so an implementation that confused the two would leave blue in place. The same test checks that a group alpha of 50 gives way to 100 and that `screen` gives way to `multiply`. It also checks that the miter limit of 9, which neither rule sets, survives, and that the plain rule still fills in a stroke alpha of 200.

Two things I leave out deliberately. Transforms are multiplied for plain rules, and the declarations do not say plainly what an important transform does, so an expectation there would be a guess. I also avoid a group alpha of 255, because a node never stores that value while a rule may, and mixing that conversion into a test about replacement would blur what a failure means.

Recursion needs its own check, because spans take text attributes and are probably merged through `applyAllText` and not through `applyAll`. I build a group with a rectangle and a text, give each of them, and the span inside the text, a green fill, and mark both rules important. The class rule has to turn the rectangle and the text red, and the `tspan` rule has to turn the span blue. The group is green too but matches no rule, so it must stay green.

For the node's own important properties, the rectangle carries a green fill and a stroke width of 3, and only the fill is recorded through `setOwnImportant`. The sheet has an important `rect` rule with red and a width of 7. The result has to be green and 7: the recorded fill wins, while the unmarked width is replaced. Checking both together stops a shortcut that skips important rules altogether as soon as a node has any important property of its own.

Text style gets a test next to the one for `takeFrom`, where a relative size combines with the rule's size and a set anchor is kept. Here the span starts with absolute values: size 20, weight `w700` and anchor `end`. The important rule brings 10, `w200` and `middle`, and all three must replace. The family stays Arial, and a plain rule offering size 30 and italic contributes only the italic. I use absolute sizes and weights throughout, so no question of relative bases comes up.

The comments have to follow. The one at the top gains a sentence about important rules, and the precedence comment says where they stand relative to plain rules and the node's own values. The remark in the loop that the sheet only fills an unset fill would become false, so it now distinguishes the two kinds. The call order there stays right for both: the own fill must exist before the sheet is applied, or an important rule would have nothing to replace.

@@ -1,7 +1,8 @@
 /*
  * Checks the document model on nodes, paints and text styles built by hand, with no SVG text
  * parsed. Rules reach a node through apply, applyStylesheet and takeFrom, which fill in what the
- * node has left unset, multiply transforms and keep colour references as they are. cascade then
+ * node has left unset, multiply transforms and keep colour references as they are. In a sheet, a
+ * rule marked important instead replaces what is set, once the plain rules are in. cascade then
  * merges a node's own values with those of its parent, and there a reference is looked up in the
  * id map. Other tests cover visibility, creation on first access, cloning and the search for
  * gradient values along the parent chain.
@@ -28,6 +29,13 @@
 // by reference is fine because rule calls the lambda before it returns.
 StylePtr fillRule(const QString& cls, quint32 argb) {
     return rule(cls, [&](Style& s) { s.paint().fillColor = SvgColor::value(argb); });
+}
+
+// Marks a finished rule "!important" and hands the same rule back. The flag covers everything the
+// rule sets, so a test that mixes plain and important properties needs two rules.
+StylePtr markImportant(StylePtr r) {
+    r->important = true;
+    return r;
 }
 
 // The alpha byte comes first, so all three are opaque.
@@ -224,10 +232,38 @@
     EXPECT_EQ(bare.transform, MutableAffine::scale(2, 2));
 }
 
+TEST(Model, ImportantRuleReplacesSetValues) {
+    SvgRect node;
+    node.paint().fillColor = SvgColor::value(blue);
+    node.paint().strokeWidth = 3;
+    node.paint().strokeMiterLimit = 9;
+    node.groupAlpha = 50;
+    node.blendMode = SIBlendMode::screen;
+    const StylePtr strong = markImportant(rule(QString(), [](Style& s) {
+        s.paint().fillColor = SvgColor::none(); // a value like any other, not an unset field
+        s.paint().strokeWidth = 5;
+        s.groupAlpha = 100;
+        s.blendMode = SIBlendMode::multiply;
+    }));
+    const StylePtr plain = rule(QString(), [](Style& s) {
+        s.paint().strokeWidth = 7;
+        s.paint().strokeAlpha = 200;
+    });
+    // The important rule replaces although it stands first in the list.
+    Style::applyAll({strong.get(), plain.get()}, node, {});
+    EXPECT_EQ(node.paint().fillColor, SvgColor::none());
+    EXPECT_EQ(node.paint().strokeWidth, 5);
+    EXPECT_EQ(node.groupAlpha, 100);
+    EXPECT_EQ(node.blendMode, SIBlendMode::multiply);
+    EXPECT_EQ(node.paint().strokeMiterLimit, 9); // set by neither rule
+    EXPECT_EQ(node.paint().strokeAlpha, 200);    // plain rules still fill what is unset
+}
+
 // The key names what a rule selects: empty for class-only rules, an element name, or # and an id.
 // As the cases show, the node's own attribute wins, then element with class, then class only, then
 // element, and the id rule comes last. Among class-only rules of the same class the later one
-// wins.
+// wins. Important rules keep this order among themselves, but they beat plain rules and the node's
+// own attribute.
 TEST(Model, StylesheetPrecedence) {
     struct Case {
         const char* name;
@@ -279,6 +315,26 @@
          std::nullopt,
          {{"#logo", fillRule("x", red)}},
          std::nullopt},
+        {"important beats own attribute", "warn", std::nullopt, green, {{"", markImportant(fillRule("warn", red))}}, red},
+        {"important element rule beats plain class rule",
+         "warn",
+         std::nullopt,
+         std::nullopt,
+         {{"rect", markImportant(fillRule("", blue))}, {"", fillRule("warn", red)}},
+         blue},
+        {"later important class rule wins",
+         "warn",
+         std::nullopt,
+         std::nullopt,
+         {{"", markImportant(fillRule("warn", red))}, {"", markImportant(fillRule("warn", green))}},
+         green},
+        {"important id rule last among important rules",
+         "",
+         QStringLiteral("logo"),
+         std::nullopt,
+         {{"#logo", markImportant(fillRule("", red))}, {"rect", markImportant(fillRule("", blue))}},
+         blue},
+        {"unmatched important class", "a", std::nullopt, green, {{"", markImportant(fillRule("b", red))}}, green},
     };
     for (const auto& c : cases) {
         SvgStylesheet sheet;
@@ -288,8 +344,8 @@
         SvgRect node;
         node.setStyleClass(c.nodeClass);
         node.id = c.nodeId;
-        // Has to be set before the sheet is applied, since the sheet only fills a fill that is
-        // still unset.
+        // Has to be set before the sheet is applied: a plain rule only fills a fill that is still
+        // unset, and an important one is to find a value it has to replace.
         if (c.ownFill) node.paint().fillColor = SvgColor::value(*c.ownFill);
         node.applyStylesheet(sheet, {});
         // Looks without creating: paint() would make an empty paint and hide whether the sheet had
@@ -342,6 +398,44 @@
     EXPECT_TRUE(group->paint().fillColor.isInherit());
 }
 
+TEST(Model, ImportantRuleReachesGroupsAndText) {
+    SvgStylesheet sheet;
+    sheet[QString()].append(markImportant(fillRule("hot", red)));
+    sheet[QStringLiteral("tspan")].append(markImportant(fillRule("", blue)));
+    auto group = std::make_shared<SvgGroup>();
+    auto rect = std::make_shared<SvgRect>();
+    rect->setStyleClass(QStringLiteral("hot"));
+    auto text = std::make_shared<SvgText>();
+    text->setStyleClass(QStringLiteral("hot"));
+    auto span = std::make_shared<SvgTextSpan>();
+    text->root->parts.push_back(span);
+    group->children = {rect, text};
+    // Everything starts green, so a fill that is only filled in would stay green.
+    for (SvgPaint* p : {&group->paint(), &rect->paint(), &text->paint(), &span->paint()})
+        p->fillColor = SvgColor::value(green);
+    group->applyStylesheet(sheet, {});
+    EXPECT_EQ(rect->paint().fillColor, SvgColor::value(red));
+    EXPECT_EQ(text->paint().fillColor, SvgColor::value(red));
+    EXPECT_EQ(span->paint().fillColor, SvgColor::value(blue));
+    EXPECT_EQ(group->paint().fillColor, SvgColor::value(green)); // no rule matches the group
+}
+
+TEST(Model, OwnImportantBeatsImportantRule) {
+    SvgStylesheet sheet;
+    sheet[QStringLiteral("rect")].append(markImportant(rule(QString(), [](Style& s) {
+        s.paint().fillColor = SvgColor::value(red);
+        s.paint().strokeWidth = 7;
+    })));
+    SvgRect node;
+    node.paint().fillColor = SvgColor::value(green);
+    node.paint().strokeWidth = 3;
+    // Only the fill is important on the node itself, so the rule still replaces the stroke width.
+    node.setOwnImportant(markImportant(fillRule("", green)));
+    node.applyStylesheet(sheet, {});
+    EXPECT_EQ(node.paint().fillColor, SvgColor::value(green));
+    EXPECT_EQ(node.paint().strokeWidth, 7);
+}
+
 // The same rule as in StyleApplyTransformAndAttributes, this time reached through a whole sheet.
 TEST(Model, RuleDisplayNoneDoesNotHide) {
     SvgStylesheet sheet;
@@ -369,6 +463,29 @@
     EXPECT_EQ(node.fontWeight->toSI(), SIFontWeight::w800);
     EXPECT_EQ(node.textAnchor, SITextAnchor::end);
     EXPECT_EQ(node.fontFamily, QStringList{QStringLiteral("Arial")});
+}
+
+TEST(Model, ImportantTextStyleReplacesSetFields) {
+    SvgTextSpan span;
+    span.textStyle().fontSize = SvgFontSize::absolute(20);
+    span.textStyle().fontWeight = SvgFontWeight::absolute(SIFontWeight::w700);
+    span.textStyle().textAnchor = SITextAnchor::end;
+    span.textStyle().fontFamily = QStringList{QStringLiteral("Arial")};
+    const StylePtr plain = rule(QString(), [](Style& s) {
+        s.textStyle().fontSize = SvgFontSize::absolute(30);
+        s.textStyle().fontStyle = SIFontStyle::italic;
+    });
+    const StylePtr strong = markImportant(rule(QString(), [](Style& s) {
+        s.textStyle().fontSize = SvgFontSize::absolute(10);
+        s.textStyle().fontWeight = SvgFontWeight::absolute(SIFontWeight::w200);
+        s.textStyle().textAnchor = SITextAnchor::middle;
+    }));
+    Style::applyAllText({plain.get(), strong.get()}, span, {});
+    EXPECT_EQ(span.textStyle().fontSize->toSI(), 10);
+    EXPECT_EQ(span.textStyle().fontWeight->toSI(), SIFontWeight::w200);
+    EXPECT_EQ(span.textStyle().textAnchor, SITextAnchor::middle);
+    EXPECT_EQ(span.textStyle().fontStyle, SIFontStyle::italic); // filled by the plain rule
+    EXPECT_EQ(span.textStyle().fontFamily, QStringList{QStringLiteral("Arial")});
 }
 
 TEST(Model, Cascade) {
